The launch environment tests exercise prepare and restore inside one process, and the launcher run as a real process starts from a single kind of caller: one with an unrelated tunable. So a launcher that mishandles an unset or empty GLIBC_TUNABLES, or one that already names the huge-page setting, could go unnoticed, and ffmpeg or a nested batch would inherit the wrong environment. Please cover all four kinds of caller both in process and through the built launcher, checking that what the launcher hands over restores the caller's value. Also cover the huge-page setting standing ahead of other tunables.

The feature under test has two halves that live in different processes. The launcher calls PrepareProgramEnvironment, which sets GLIBC_TUNABLES for the program and keeps the caller's own value aside. The program calls RestoreLaunchEnvironment first thing, so that whatever it starts in turn sees the environment it was itself started in. The two halves communicate through environment variables alone, so the hand-over is a small contract between two executables.

The present tests look at that contract from two sides that never meet. TheProgramGivesOnTheEnvironmentItsCallerHad calls both functions in the test process, for three callers: no GLIBC_TUNABLES, an empty one, and glibc.malloc.arena_max=2. The launcher test does start the real binary, but it sets GLIBC_TUNABLES to glibc.malloc.arena_max=2 before its run, so only the easiest kind of caller goes through a real process.

The difference between unset and empty is the delicate part. A launcher that stores the same marker for both would still pass a run that starts from arena_max=2, yet a program started from a clean shell could then leave an empty GLIBC_TUNABLES to its children. The in-process loop guards the library functions against this, but it says nothing of what the built launcher really puts into the environment of the program it starts.

A fourth kind of caller is missing from both sides: one who has already named glibc.malloc.hugetlb. The header promises that such a value stands. The string table has that setting alone and behind arena_max, but not in front of another tunable or between two. An implementation that compares only the last entry would pass those rows and still append a second hugetlb setting for such a caller.

I want a single test that joins the halves. It starts the built launcher for each caller, reads what the stand-in program saw, puts exactly those two variables into the test process, calls RestoreLaunchEnvironment there, and expects the caller's original state back. That is the round trip a real start makes, except that the stand-in is a shell script, which cannot call the restore function itself.

The alternative is to extend the launcher test with a literal record for each caller. I decide against that because it would fix the private marker the launcher uses for an unset caller. The restore function is the only reader of that marker, so the right question is whether it understands what the launcher wrote. Checking the result instead of the encoding leaves the marker free to change, as long as both sides change together.

Two tests now need the same stand-in program, so its setup moves out of the launcher test into StageLauncher, which copies the launcher, writes the script and makes it executable. BuiltLauncher gives the path both tests check before they skip, because a build without the launcher has to keep skipping instead of failing in copy_file. The existing launcher test keeps its launcher, record and program names, so the checks that follow its setup can stay as they are.

The script keeps its three-line record: the arguments, each followed by a vertical bar, then GLIBC_TUNABLES, then LUMIVEX_CALLER_TUNABLES. The one difference is the word it prints when the last variable is missing. Today that is the bare word unset, which a launcher could conceivably use as its own marker. Since ReadRecord now has to turn that word into an absent optional, I make it (unset), which is much less likely to collide. An empty third line stays distinct from it and is read as a variable that is present and empty.

Take the caller with no GLIBC_TUNABLES. Today this caller goes through the in-process loop only. In the new test the launcher starts with the variable absent, and the record's second line must be glibc.malloc.hugetlb=1, which is what TunablesWithHugePages returns for a null pointer. Once both recorded variables are set in the test process and the restore has run, Env("GLIBC_TUNABLES") must be std::nullopt. An empty string fails the check, since Env keeps the two apart.

Take next the caller with glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2. No present test uses this value. With the new lines the string table expects it back unchanged, both the in-process loop and the launcher run expect the program to get it unchanged, and the restore must leave the same text. If the setting were appended anyway, the table row would fail first and name the value in its message, which is the quickest place to see it.

I keep the callers in one array, kCallers, used by the in-process loop and by the launcher test alike. That way a kind of caller added later is exercised through both paths, and the two lists cannot drift apart. The comment in the loop speaks of three callers, which is no longer right with four, so it has to be reworded along with the list.

The environment belongs to the whole process, and the new test sets both variables itself before it calls the restore. It therefore holds a CTunablesKeeper, declared before the first SetEnv, so that a failed ASSERT still gives the test process its own GLIBC_TUNABLES back and removes LUMIVEX_CALLER_TUNABLES. Within the loop, each round ends with a check that the helper variable is gone, so the next launcher starts without leftovers from the previous one.

The process result has to be checked before the record is read. I assert that the process started and that the exit code is 3, the status the stand-in ends with, because otherwise a record left by an earlier caller could be read as though it belonged to the current one. A SCOPED_TRACE names the caller, so a failure anywhere in the loop shows which kind it concerns. An empty argument goes along as well: with -b, an empty string and x.lvp the arguments line must read -b||x.lvp|, which shows that an empty argument is not dropped on the way.

I leave a few cases out on purpose. The header does not say what a caller value that mentions the setting without an equals sign should give, nor what happens when the prepare step runs twice without a restore between, so expecting a result there would invent a rule. The new launcher test also depends on RunProcess passing on the test process's environment, which the existing launcher test already relies on when it sets GLIBC_TUNABLES before its run.

@@ -2,7 +2,8 @@
  * Checks how the huge-page setting gets into GLIBC_TUNABLES and how the caller's own value is
  * given back. A table covers the string rule, then the prepare and restore pair runs inside the
  * test process. After that come the search for a launcher beside a program and the built launcher
- * run as a real process. The environment is shared by the whole process, so the tests that change
+ * run as a real process. The last test joins the two halves: it restores from what the launcher
+ * really handed over. The environment is shared by the whole process, so the tests that change
  * these variables hold a CTunablesKeeper.
  */
 #include "platform/launch_environment.h"
@@ -49,6 +50,48 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The callers the tests go through, one for each kind of GLIBC_TUNABLES: none, an empty one, one
+// about another setting, and one that already names the huge-page setting.
+const std::optional<std::string> kCallers[] = {
+    std::nullopt,
+    "",
+    "glibc.malloc.arena_max=2",
+    "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2",
+};
+
+std::filesystem::path BuiltLauncher() {
+    return std::filesystem::path(LUMIVEX_BINARY_DIR) / kLauncherName;
+}
+
+// Copies the built launcher into `base`, beside a stand-in program that records what it was started
+// with in record.txt: its arguments, GLIBC_TUNABLES and the helper variable, a line each.
+void StageLauncher(const std::filesystem::path& base) {
+    std::filesystem::copy_file(BuiltLauncher(), base / kLauncherName);
+    const auto program = base / kProgramName;
+    std::ofstream(program) << "#!/bin/sh\n"
+                              "{ printf '%s|' \"$@\"; echo; echo \"$GLIBC_TUNABLES\"; "
+                              "echo \"${LUMIVEX_CALLER_TUNABLES-(unset)}\"; } > '"
+                           << (base / "record.txt").string() << "'\nexit 3\n";
+    chmod(program.c_str(), 0755);
+}
+
+// The stand-in program's record, line by line.
+struct CRecord {
+    std::string arguments;
+    std::string tunables;
+    std::optional<std::string> callerTunables;  // none when the program had no such variable
+};
+
+CRecord ReadRecord(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    CRecord record;
+    std::getline(in, record.arguments);
+    std::getline(in, record.tunables);
+    std::string line;
+    if (std::getline(in, line) && line != "(unset)") record.callerTunables = line;
+    return record;
 }
 
 }  // namespace
@@ -65,6 +108,11 @@
         {"", "glibc.malloc.hugetlb=1"},
         {"glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
         {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
+        // The setting counts wherever it stands: first, between two others, or last.
+        {"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2",
+         "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2"},
+        {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=0",
+         "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=0"},
         {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2",
          "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2"},
         {"glibc.malloc.hugetlbx=1", "glibc.malloc.hugetlbx=1:glibc.malloc.hugetlb=1"},
@@ -75,15 +123,14 @@
 
 TEST(LaunchEnvironment, TheProgramGivesOnTheEnvironmentItsCallerHad) {
     CTunablesKeeper keep;
-    for (const std::optional<std::string>& caller :
-         {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>("glibc.malloc.arena_max=2")}) {
+    for (const std::optional<std::string>& caller : kCallers) {
         SetEnv("GLIBC_TUNABLES", caller);
         PrepareProgramEnvironment();
         EXPECT_EQ(Env("GLIBC_TUNABLES"), TunablesWithHugePages(caller ? caller->c_str() : nullptr));
         RestoreLaunchEnvironment();
-        // The three callers differ in kind: unset must come back as unset and empty as empty. The
-        // helper variable must be gone as well, or child processes would inherit it.
+        // The callers differ in kind: unset must come back as unset, empty as empty, and any other
+        // value as it was. The helper variable must be gone as well, or child processes would
+        // inherit it.
         EXPECT_EQ(Env("GLIBC_TUNABLES"), caller) << (caller ? *caller : "(none)");
         EXPECT_EQ(Env("LUMIVEX_CALLER_TUNABLES"), std::nullopt);
     }
@@ -110,21 +157,15 @@
     EXPECT_EQ(LauncherBeside("lumivex-bin"), "lumivex-bin");
 }
 
-// The built launcher, copied beside a stand-in program that records what it was started with.
+// The built launcher beside the stand-in program, started with arguments a shell would change.
 TEST(LaunchEnvironment, TheLauncherStartsTheProgramBesideItWithItsArgumentsAndStatus) {
-    const std::filesystem::path built = std::filesystem::path(LUMIVEX_BINARY_DIR) / kLauncherName;
-    if (!std::filesystem::exists(built)) GTEST_SKIP() << "the launcher is not built";
+    if (!std::filesystem::exists(BuiltLauncher())) GTEST_SKIP() << "the launcher is not built";
     CScratchFolder folder("lumivex-launcher");
     const std::filesystem::path base = folder.Path();
+    StageLauncher(base);
     const auto launcher = base / kLauncherName;
-    std::filesystem::copy_file(built, launcher);
     const auto record = base / "record.txt";
     const auto program = base / kProgramName;
-    std::ofstream(program) << "#!/bin/sh\n"
-                              "{ printf '%s|' \"$@\"; echo; echo \"$GLIBC_TUNABLES\"; "
-                              "echo \"${LUMIVEX_CALLER_TUNABLES-unset}\"; } > '"
-                           << record.string() << "'\nexit 3\n";
-    chmod(program.c_str(), 0755);
 
     CTunablesKeeper keep;
     setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=2", 1);
@@ -143,3 +184,32 @@
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 127);
 }
+
+// Both halves of the hand-over: the built launcher sets the environment, and the restore step, run
+// here on what the started program saw, has to give the caller's own back. How the launcher marks
+// an unset value is left to the two of them.
+TEST(LaunchEnvironment, WhatTheLauncherHandsOverGivesBackTheCallersEnvironment) {
+    if (!std::filesystem::exists(BuiltLauncher())) GTEST_SKIP() << "the launcher is not built";
+    CScratchFolder folder("lumivex-handover");
+    const std::filesystem::path base = folder.Path();
+    StageLauncher(base);
+
+    CTunablesKeeper keep;
+    for (const std::optional<std::string>& caller : kCallers) {
+        SCOPED_TRACE(caller ? "caller: '" + *caller + "'" : "caller: (none)");
+        SetEnv("GLIBC_TUNABLES", caller);
+        const ProcessResult r = RunProcess({(base / kLauncherName).string(), "-b", "", "x.lvp"});
+        ASSERT_TRUE(r.started);
+        // Any other status could mean that the record is still the previous caller's.
+        ASSERT_EQ(r.exitCode, 3);
+        const CRecord record = ReadRecord(base / "record.txt");
+        EXPECT_EQ(record.arguments, "-b||x.lvp|");
+        EXPECT_EQ(record.tunables, TunablesWithHugePages(caller ? caller->c_str() : nullptr));
+
+        SetEnv("GLIBC_TUNABLES", record.tunables);
+        SetEnv("LUMIVEX_CALLER_TUNABLES", record.callerTunables);
+        RestoreLaunchEnvironment();
+        EXPECT_EQ(Env("GLIBC_TUNABLES"), caller);
+        EXPECT_EQ(Env("LUMIVEX_CALLER_TUNABLES"), std::nullopt);
+    }
+}
